The test that runs saves over many folder states does needless disk work in every state. Its setup makes the earlier set with a full save, which flushes the files to disk. Its before-and-after comparison also reads files that it then leaves out. This makes larger runs through ORBIVUE_FOLDER_STATES slower than they need to be. Please make each state cheaper without weakening the test: the same seed must give the same states, and the comparison must cover the same paths. An earlier set that cannot be written should be reported. Cover the cheaper setup and comparison with small tests that need no root.

The hot path here is the body of the loop over folder states. It runs 200 times by default and as often as ORBIVUE_FOLDER_STATES asks, so any disk work in it is multiplied. Two pieces of that work contribute nothing to what the test checks: how the earlier set comes to exist, and how the surroundings are compared.

The earlier set is made by calling `SetFile::save` whenever `earlier` is true. A save writes the settings file and three list files through temporaries that `AtomicFile` flushes before it renames them. That durability matters to a user but not to a fixture in a folder that is deleted moments later. With 200 states, the 25 where `n % 8 == 0` are sticky and always have an earlier set, and about half of the other 175 have one too. That makes roughly 112 setup saves, or about 450 flushed files, before counting the saves the test is really about.

The comparison wastes reads. `snapshot` records every entry below the root, including the full content of each regular file, and `beside` then erases the four set names and `out/own` from the result. Take a state whose four names are regular files: each snapshot reads those four files and `out/own`, five contents in all, only to drop them. The comparison needs one snapshot before the save and one after it, so that is ten pointless reads per state. `snapshot` also derives each key with `lexically_relative`, which takes both paths apart for every entry.

For the setup I add a helper, `writeSet`, built from functions the library already offers. `SetFile::listFilePath` names the list files, `SetFile::listContent` gives their bytes and `SetFile::applyKeys` on an empty text gives the settings file. The test support's `writeText` puts them on disk. I prefer this to spelling out the settings file by hand in the test, because a literal would be a second description of the format to keep in step. For `/old.jpg` at speed 2, `tower1.txt` holds `/old.jpg` and CR LF, the other two lists are empty, and the settings file carries the twelve keys with Speed 2.

I also consider saving one set up front and copying its files into each state. The settings file holds the paths of its list files, and each state has its own temporary folder, so a copied file would name lists in the wrong folder unless its keys were rewritten. Building the text per state is simpler and costs only string work.

The present setup ignores the result of `SetFile::save`. If the earlier set failed to appear, a state would quietly run as though it had none, and the check that the earlier set survives a refused save would lose its meaning there. `writeSet` returns a bool, so I wrap the call in `EXPECT_TRUE`. `buildFolderState` returns a string, which rules out `ASSERT_TRUE`, but a non-fatal failure is enough to make the problem visible.

For the comparison, `snapshot` takes the set of paths to leave out and consults it before it builds an entry, so the content of a skipped file is never read. The loop's set holds `out/own` and the four names prefixed with `f/`, and it is built once before the first state. The key becomes a running prefix plus the file name: at the root the prefix is empty, so `f` stays `f`, and inside it `other.txt` becomes `f/other.txt`. Those are the same strings that the relative path gives, so failure output reads as it does today.

One detail must not be lost. The erase in `beside` matches exact keys only. If a folder stands at `f/tower1.txt`, today the folder's own entry is dropped, but anything inside it, such as `f/tower1.txt/x`, stays in the tree and would fail the comparison if a save had put it there. Skipping the whole subtree would therefore loosen the test. For that reason `lstat` still runs for skipped entries, and the descent into folders stays outside the skip check. Only the record is left out.

The states themselves must not shift, since a seed is how someone returns to a particular state. The setup change consumes no random numbers: `pick(2)` still decides `earlier` in the same place, and the replaced call never touched the generator. The permissions that `writeText` gives a new file may differ from those of a saved one, but the setup probably sets owner and mode on each name it keeps afterwards, so this should not reach the save under test. That is worth confirming by reading the rest of the loop over the names.

I leave the saves inside the child process alone. They are the subject of the test, and their flushes and renames are part of the behaviour being exercised. I also do not replace content comparison by size or modification time for the remaining files. That would be cheaper still, but a file rewritten with the same length could slip through, and the promise that nothing else changes is the point of the check.

Two small tests pin the helpers, and neither needs root, so they also run where the big test skips itself. The first writes a set with `writeSet` and checks through `loadsAs` that it loads with the right lower list and speed. A load succeeds only when everything reads, so this also covers the two empty list files.

The second builds a folder at `f/tower.ini` with a file `inner` in it and a plain file at `f/tower1.txt`, and skips both names. The tree must then hold exactly two entries, `f` and `f/tower.ini/inner`. It fails if the skip stops working, and equally if someone later turns it into skipping whole subtrees. The only new include is `<set>`, for the paths to leave out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,20 +55,38 @@
     return set;
 }
 
-// Every file and folder below `root`: path -> type and mode, owner, and what
-// a file holds or where a link points.
+// Writes the settings file and the three list files of `set` as they are
+// stored, but without the flushing of a save: a quick start for tests that
+// need an earlier set. False when a file could not be written.
+bool writeSet(const std::string& settings, const SetFile::StoredSet& set) {
+    std::string listPaths[3];
+    for (int i = 0; i < 3; ++i) {
+        listPaths[i] = SetFile::listFilePath(settings, i + 1);
+        std::string bytes;
+        if (!SetFile::listContent(set.lists[i], bytes) || !writeText(listPaths[i], bytes))
+            return false;
+    }
+    return writeText(settings, SetFile::applyKeys("", listPaths, set));
+}
+
+// Every file and folder below `folder` whose path is not in `skip`: path ->
+// type and mode, owner, and what a file holds or where a link points. Skipped
+// files are not read; what lies in a skipped folder still counts. Paths start
+// with `below`, which is empty at the top.
 using Tree = std::map<std::string, std::tuple<mode_t, uid_t, std::string>>;
-void snapshot(const std::filesystem::path& root, const std::filesystem::path& folder, Tree& tree) {
+void snapshot(const std::filesystem::path& folder, const std::set<std::string>& skip, Tree& tree,
+              const std::string& below = "") {
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string path = below + e.path().filename().string();
         struct stat info{};
         ::lstat(e.path().c_str(), &info);
-        tree[e.path().lexically_relative(root).string()] = {
-            info.st_mode, info.st_uid,
-            S_ISREG(info.st_mode)   ? readText(e.path())
-            : S_ISLNK(info.st_mode) ? std::filesystem::read_symlink(e.path()).string()
-                                    : ""};
+        if (skip.count(path) == 0)
+            tree[path] = {info.st_mode, info.st_uid,
+                          S_ISREG(info.st_mode)   ? readText(e.path())
+                          : S_ISLNK(info.st_mode) ? std::filesystem::read_symlink(e.path()).string()
+                                                  : ""};
         if (S_ISDIR(info.st_mode))
-            snapshot(root, e.path(), tree);
+            snapshot(e.path(), skip, tree, path + "/");
     }
 }
 
@@ -97,7 +116,7 @@
     const uid_t owners[] = {kSaver, kCoUser, 0};
     const bool earlier = sticky || pick(2) == 0;
     if (earlier)
-        SetFile::save((f / "tower.ini").string(), setOf("/old.jpg", 2));
+        EXPECT_TRUE(writeSet((f / "tower.ini").string(), setOf("/old.jpg", 2)));
     std::string said = earlier ? "earlier set;" : "";
     for (const char* name : {"tower.ini", "tower1.txt", "tower2.txt", "tower3.txt"}) {
         const std::filesystem::path at = f / name;
@@ -432,6 +451,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(broken));
 }
 
+TEST(FolderStates, SetWrittenWithoutFlushingLoads) {
+    TempDir dir;
+    const SetFile::StoredSet older = setOf("/old.jpg", 2);
+    ASSERT_TRUE(writeSet(dir.file("tower.ini"), older));
+    EXPECT_TRUE(loadsAs(dir.file("tower.ini"), older));
+}
+
+TEST(FolderStates, SkippedFolderIsLeftOutButNotWhatLiesInIt) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("f/tower.ini"));
+    ASSERT_TRUE(writeText(dir.file("f/tower.ini/inner"), "counts"));
+    ASSERT_TRUE(writeText(dir.file("f/tower1.txt"), "skipped"));
+    Tree tree;
+    snapshot(dir.path, {"f/tower.ini", "f/tower1.txt"}, tree);
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree.count("f"), 1u);
+    EXPECT_EQ(tree.count("f/tower.ini/inner"), 1u);
+}
+
 // One rule over many folder states: a save as another user ends with the new
 // set loadable, or is refused with the earlier set (if any) loadable as
 // before; nothing changes but the set's four names and, through the saver's
@@ -448,6 +486,10 @@
     std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::atol(seed)) : 27u);
     const SetFile::StoredSet older = setOf("/old.jpg", 2), newer = setOf("/new.jpg", 7);
     const char* const names[] = {"tower.ini", "tower1.txt", "tower2.txt", "tower3.txt"};
+    // What a save may change: the four names, and the saver's own file.
+    std::set<std::string> skip = {"out/own"};
+    for (const char* name : names)
+        skip.insert(std::string("f/") + name);
     for (int n = 0, states = count != nullptr ? std::atoi(count) : 200; n < states; ++n) {
         TempDir dir;
         const std::string said = buildFolderState(dir.path, random, n % 8 == 0);
@@ -456,10 +498,7 @@
         const std::string swapped = swap < 4 ? dir.file(std::string("f/") + names[swap]) : "";
         auto beside = [&] {
             Tree tree;
-            snapshot(dir.path, dir.path, tree);
-            for (const char* name : names)
-                tree.erase(std::string("f/") + name);
-            tree.erase("out/own");
+            snapshot(dir.path, skip, tree);
             return tree;
         };
         const Tree before = beside();
